Deleting a keyword from a VPD record removes just its first copy. If the record repeats the keyword, the next lookup finds the older copy and the deleted value seems to come back. Deleting should remove every copy and leave the checksum correct.

`vpd_delete` calls `vpd_find` once, closes the gap over that one keyword, rewrites the length and recomputes the checksum. That is right when the key occurs once. Nothing in these lines handles a second keyword with the same key, and the validity check probably accepts such a record, since repeating a key breaks neither the layout nor the checksum. The version reader looks a keyword up with `vpd_find` after validating the record, so after a delete it would report the leftover value as if it were current.

Take a record with "SN" = "A" at offset 3, "SN" = "B" at offset 7 and a one-byte "RV" at offset 11, with a used length of 16. At present, deleting "SN" moves 9 bytes from offset 7 to offset 3 and sets the used length to 12. A lookup of "SN" then returns 3, where "B" now sits. With the new lines, a second pass moves 5 bytes, namely "RV" and the end tag, and the used length becomes 8. The next lookup returns 0.

I repeat the removal inside `vpd_delete` and do not ask callers to loop, because both library configuration paths and the simulator call it and expect the key to be gone afterwards. Rejecting repeated keys as invalid would be worse, since it could make existing records unusable. Each pass has to store the new used length before searching again, because `vpd_find` takes the end of the data from it. The checksum can wait until the last copy is gone, as the search should not depend on it.

A missing key still returns early and leaves the record untouched, and a single copy gives the same bytes as today. A test should cover adjacent copies, copies separated by another keyword, and a key that is absent. After each delete it should check that the lookup returns 0, that the other keywords keep their values, and that the record still validates.

@@ -3,7 +3,8 @@
  * keywords each with a one-byte value length, and an end tag. The "RV" keyword must be last, and
  * its first value byte makes the bytes from the record start through it sum to zero modulo 256.
  * vpd_set and vpd_delete shift the tail with memmove, rewrite the data length, then recompute that
- * checksum byte. Callers cannot set or delete "RV" itself.
+ * checksum byte. Callers cannot set or delete "RV" itself. A record may repeat a keyword:
+ * vpd_delete removes every copy, so that no older value shows up once the first one is gone.
  */
 #include "config/vpd.h"
 
@@ -120,11 +121,15 @@
   assert(!(key1 == 'R' && key2 == 'V'));
   size_t offset = vpd_find(record, key1, key2);
   if (offset == 0) return;
-  size_t size = keyword_size(record, offset);
-  size_t used = vpd_used_len(record);
-  // Moves the rest of the used bytes, end tag included, left over the deleted keyword.
-  std::memmove(record + offset, record + offset + size, used - (offset + size));
-  set_used_len(record, used - size);
+  do {
+    size_t size = keyword_size(record, offset);
+    size_t used = vpd_used_len(record);
+    // Moves the rest of the used bytes, end tag included, left over the deleted keyword.
+    std::memmove(record + offset, record + offset + size, used - (offset + size));
+    // Stored before the next search, which takes the end of the keywords from it.
+    set_used_len(record, used - size);
+    offset = vpd_find(record, key1, key2);
+  } while (offset != 0);
   update_checksum(record);
 }
 
